The horizontal layout of a library row is hard to change safely. The widths and gaps of the narrow and wide size classes are spread over several painting helpers as separate conditionals. The test for having a thumbnail is written twice, and the name's left edge is only known once the thumbnail has been painted. Please settle where the strip, thumbnail and name go in one place before painting starts, with each size class's measurements kept together. The field that records sufficient width should no longer suggest height. Rows must look and respond exactly as they do today.

The row's horizontal layout is decided in four places at the moment. `card_geometry` computes the clickable areas and two flags, `narrow` and `tall_enough`. `thumbnail_points` turns `narrow` into a left offset and a width, `paint_strip` turns it into the strip's width, and `paint_thumbnail` turns it into the gap before the name. Someone who wants a slightly wider thumbnail on wide rows has to find every one of those conditionals and work out how their numbers fit together.

The more awkward part is that `paint_thumbnail` returns the x coordinate where the name starts. That makes a painting function a measuring function too, and `paint_library_card` has to call it before it can place the text. The header comment even warns about this order. Painting order should matter only because later shapes cover earlier ones.

There is also a condition that exists twice. `paint_library_card` sets `look.strip` from `card.art && g.tall_enough && !card.curve.empty()`, while `paint_thumbnail` returns early on `!g.tall_enough || card.curve.empty()`. Both must agree on when a thumbnail has a place. If only one of them were changed, a strip could appear with nothing in it. The name `tall_enough` does not help either, since it compares `row.width()` with `kMinArtWidth`, and its own comment has to correct it.

The remedy is to let `card_geometry` finish the job it has started. It takes the card instead of a single boolean, because the layout depends on the action state, on whether the curve is empty and on `card.art`. It fills in an optional strip rectangle, an optional thumbnail slot, the name's rectangle and the name's font size. The helpers then read positions and no longer derive them.

For the size classes I want one small record of measurements with two constants, one for narrow rows and one for wide rows. The function picks a record once from `row.width() < kWideFrom`. I considered keeping the `narrow` flag and only moving the conditionals into `card_geometry`, but that would leave five ternaries side by side, and the numbers of one class would still have to be read out of alternate branches. With two records, each class can be read as a whole.

Using optionals for the strip and the thumbnail removes the need for separate flags. A missing thumbnail slot means that the row is narrower than 160 or that the curve is empty, and a missing strip means that no strip is drawn. The strip can only be set inside the branch that sets the thumbnail, so the two can no longer disagree. `CardLook` then loses its `strip` member and keeps the accent, the active state and the theme, which are about appearance and not about position.

A wide row makes a good check of the arithmetic. Take a row from x = 0 to 240 with an action button, artwork allowed and a curve of several values. Today the row's own click area ends at 212, the strip is 50 wide, and the thumbnail starts at 0 + 13 - 2 = 11 and ends at 42. `paint_thumbnail` then returns 42 + 16 = 58, and the text ends at 212 - 2 = 210. Under the new lines the wide record supplies 13, 50, 31 and 16, the slot moves left by 2, and the name's rectangle runs from 58 to 210. The room for the name is 152 both times.

A narrow row without a button exercises the other record. At a width of 210 with a strip, the present lines give a strip of 33, a thumbnail from 7 to 26, a name start of 38 and an end of 210 - 11 = 199. The new geometry gives the same numbers. The font size stays 12.25, because that choice depends on 195 and not on 211. This is why the font size does not belong in the per-class record and is chosen separately.

I want the floating-point results to stay the same and not merely close, since a row may start at a fractional x coordinate. The slot therefore stores a left edge and a width, not a left and a right edge, because recovering the width by subtraction could round differently. The inset is added before the shift of 2 is taken off, as happens now. The strip's right edge is computed once as `row.min.x` plus the strip width, and the label and the tip add their small offsets to that sum, so the operations keep their order.

A curve with exactly one value needs care. It cannot be drawn, because the divisor `last` would be zero, yet the present code still reserves its space so that the name lines up with other rows. In the new geometry the slot depends only on the curve not being empty, so a single value still gets a slot and, where artwork is allowed, a strip. `thumbnail_points` returns no points for it, and `paint_thumbnail` stops there. The alignment no longer relies on an early return that carries the right number.

Rows too small for their name also keep their behaviour. The name's rectangle may come out with its right edge left of its left edge, and its width is then negative. The existing test for more than 10 units of room rejects that for drawing, and the comparison with the measured text width still marks the name as cut, so the hover text is offered. I do not clamp the rectangle, because clamping would change the value being compared for no benefit, but I do note in the struct that it can be inverted.

The order of painting and of calls on `ui` stays as it is. The background, the strip and the thumbnail go down first, then the name, and the cut test with its hover text follows. `paint_strip` gets its own check for a missing strip, like the one in `paint_thumbnail`, so the caller can simply list the layers. The geometry is still computed before the row is registered with `ui.interact`, since the interactive rectangle comes from it.

Nothing changes for callers. `preset_rows.cpp` passes a card and a `Ui` to `paint_library_card` and uses the response, and that signature stays as it is. The library pane test runs the same function in regions of chosen widths. The types involved here live in the unnamed namespace, so the new record and the changed signatures stay local to this translation unit.

Tests should pin down the painted positions on both sides of each boundary: widths of 159 and 160 for the thumbnail's presence, and 210 and 211 for the size class. Each is worth running with and without artwork and with and without a button, checking the strip's edge, the first and last thumbnail points and the left edge of the name. A curve of one value should leave the name where a curve of two values puts it, and an empty curve should put it at 9 or 13 from the row's left edge. Those checks should pass before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints one row of the library list and reports the clicks on it. paint_library_card
  * claims the space, registers the row and its optional action button, and derives a CardLook from
- * their responses; the painting helpers then share that look and one CardGeometry. Layers go down
- * in order: background, strip, thumbnail, name, icon. The thumbnail step also decides where the
- * name begins, so it has to run before the text.
+ * their responses; the painting helpers then share that look and one CardGeometry. The geometry
+ * places the strip, the thumbnail and the name before anything is painted, so the helpers' order
+ * is only that of the layers: background, strip, thumbnail, name, icon.
  */
 #include "app/views/library/library_card.h"
 
@@ -46,19 +46,56 @@
 // Alpha is set along with the channels, so the result is a translucent tint and not a solid grey.
 Color32 grey(uint8_t level) { return Color32{level, level, level, level}; }
 
+// The horizontal measurements of one size class. A row takes a whole set, so its strip, thumbnail
+// and name always belong together.
+struct CardMetrics {
+    float inset = 0.0f;  // from the row's left edge to the thumbnail, or to the name without one
+    float strip_width = 0.0f;
+    float thumbnail_width = 0.0f;
+    float name_gap = 0.0f;        // from the thumbnail to the name
+    float strip_name_gap = 0.0f;  // the same when the strip is drawn
+};
+
+constexpr CardMetrics kNarrowMetrics{
+    .inset = 9.0f,
+    .strip_width = 33.0f,
+    .thumbnail_width = 19.0f,
+    .name_gap = 7.0f,
+    .strip_name_gap = 12.0f,
+};
+constexpr CardMetrics kWideMetrics{
+    .inset = 13.0f,
+    .strip_width = 50.0f,
+    .thumbnail_width = 31.0f,
+    .name_gap = 10.0f,
+    .strip_name_gap = 16.0f,
+};
+// A thumbnail on the strip sits this much further left than one without.
+constexpr float kStripShift = 2.0f;
+
+// The horizontal space kept for the thumbnail.
+struct ThumbnailSlot {
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
 struct CardGeometry {
     Rect row;
     Rect interactive;
     std::optional<Rect> action;
+    std::optional<Rect> strip;               // none: the artwork strip is not drawn
+    std::optional<ThumbnailSlot> thumbnail;  // none: the row is too narrow or the curve is empty
+    Rect name;                               // inverted when the row leaves the name no room
+    float name_size = 0.0f;
     float mid = 0.0f;
-    bool narrow = false;
-    bool tall_enough = false;  // wide enough for the strip and the thumbnail
 };
 
 // The button takes the last 28 of the width, so a row from 0 to 240 answers clicks itself up to
 // 212. The two areas must not overlap, or one click could belong to both. The size classes use the
 // full row width, so adding a button does not switch the layout.
-CardGeometry card_geometry(const Rect& row, bool has_action) {
+CardGeometry card_geometry(const Rect& row, const LibraryCard& card) {
+    const bool has_action = card.action_state != kCardNoAction;
+    const CardMetrics& m = row.width() < kWideFrom ? kNarrowMetrics : kWideMetrics;
     CardGeometry g;
     g.row = row;
     g.interactive = row;
@@ -67,8 +104,23 @@
         g.action = Rect{{row.max.x - kActionWidth, row.min.y}, row.max};
     }
     g.mid = (row.min.y + row.max.y) * 0.5f;
-    g.narrow = row.width() < kWideFrom;
-    g.tall_enough = row.width() >= kMinArtWidth;
+    g.name_size = row.width() < kLargeNameFrom ? 11.75f : 12.25f;
+
+    // On a wide row starting at 0 with a strip, the thumbnail spans 11 to 42 within a strip of 50
+    // and the name begins at 58; on a narrow one it spans 7 to 26 within 33 and the name begins at
+    // 38.
+    float name_left = row.min.x + m.inset;
+    if (row.width() >= kMinArtWidth && !card.curve.empty()) {
+        ThumbnailSlot slot{row.min.x + m.inset, m.thumbnail_width};
+        if (card.art) {
+            g.strip = Rect{row.min, {row.min.x + m.strip_width, row.max.y}};
+            slot.left -= kStripShift;
+        }
+        g.thumbnail = slot;
+        name_left = slot.left + slot.width + (card.art ? m.strip_name_gap : m.name_gap);
+    }
+    const float name_right = g.interactive.max.x - (has_action ? 2.0f : 11.0f);
+    g.name = Rect{{name_left, row.min.y}, {name_right, row.max.y}};
     return g;
 }
 
@@ -82,21 +134,19 @@
     std::vector<Vec2> points;
 };
 
-Thumbnail thumbnail_points(const CardGeometry& g, std::span<const float> curve, bool strip) {
+// Spreads the curve's values evenly over the slot, around the middle line.
+Thumbnail thumbnail_points(const ThumbnailSlot& slot, float mid, std::span<const float> curve) {
     Thumbnail t;
-    // On a wide row starting at 0 with a strip, the thumbnail spans 11 to 42 within a strip of 50;
-    // on a narrow one it spans 7 to 26 within 33.
-    t.left = g.row.min.x + (g.narrow ? 9.0f : 13.0f) - (strip ? 2.0f : 0.0f);
-    t.width = g.narrow ? 19.0f : 31.0f;
-    // A single value would make the divisor below zero. Left and width are already set, so the
-    // caller can still place the text.
+    t.left = slot.left;
+    t.width = slot.width;
+    // With a single value the divisor `last` would be zero, so such a curve gets no points.
     if (curve.size() < 2) return t;
     t.points.reserve(curve.size());
     const float last = static_cast<float>(curve.size() - 1);
     for (size_t i = 0; i < curve.size(); ++i) {
         // Minus because y grows downwards: a value of 1 lies 7.84 above the middle line and -1 the
         // same distance below.
-        t.points.push_back({t.left + t.width * static_cast<float>(i) / last, g.mid - 0.49f * 16.0f * thumbnail_value(curve[i])});
+        t.points.push_back({t.left + t.width * static_cast<float>(i) / last, mid - 0.49f * 16.0f * thumbnail_value(curve[i])});
     }
     return t;
 }
@@ -135,7 +185,6 @@
 struct CardLook {
     Color32 accent;
     bool active = false;
-    bool strip = false;  // the artwork strip is drawn
     ui_kit::KitTheme theme;
 };
 
@@ -151,35 +200,32 @@
 // Runs after paint_background and covers part of it; the accent edge is therefore painted again
 // here, or the strip would hide it.
 void paint_strip(const toolkit::Painter& painter, const CardGeometry& g, const LibraryCard& card, const CardLook& look) {
-    const float s = g.narrow ? 33.0f : 50.0f;
+    if (!g.strip) return;
     const Rect& r = g.row;
-    painter.rect_filled({r.min, {r.min.x + s, r.max.y}}, {}, kStrip);
-    painter.line_segment({r.min.x + s, r.min.y}, {r.min.x + s, r.max.y}, {1.0f, look.theme.dark ? grey(36) : grey(130)});
+    const float edge = g.strip->max.x;
+    painter.rect_filled(*g.strip, {}, kStrip);
+    painter.line_segment({edge, r.min.y}, {edge, r.max.y}, {1.0f, look.theme.dark ? grey(36) : grey(130)});
     if (card.current) {
-        const Rect label{{r.min.x + s + 1.0f, r.min.y + 1.0f}, {r.max.x, r.max.y - 1.0f}};
+        const Rect label{{edge + 1.0f, r.min.y + 1.0f}, {r.max.x, r.max.y - 1.0f}};
         painter.rect_filled(label, {}, look.active ? mix_toward(kCream, studio_kit::kOpaqueWhite, 0.28f) : kCream);
         painter.line_segment({label.min.x, r.min.y + 1.5f}, {label.max.x, r.min.y + 1.5f}, {1.0f, grey(140)});
         painter.line_segment({label.min.x, r.max.y - 1.5f}, {label.max.x, r.max.y - 1.5f}, {1.0f, Color32{0, 0, 0, 91}});
         painter.rect_filled({r.min, {r.min.x + 3.0f, r.max.y}}, {}, look.accent);
         // A small triangle pointing from the label into the strip. Its base reaches 1 past the
         // label's left edge, so the two cream areas join without a gap.
-        const std::vector<Vec2> tip = {{r.min.x + s - 4.0f, g.mid}, {r.min.x + s + 2.0f, g.mid - 4.0f}, {r.min.x + s + 2.0f, g.mid + 4.0f}};
+        const std::vector<Vec2> tip = {{edge - 4.0f, g.mid}, {edge + 2.0f, g.mid - 4.0f}, {edge + 2.0f, g.mid + 4.0f}};
         painter.add(toolkit::PathShape{tip, true, kCream, {}});
     } else if (look.active) {
-        painter.rect_filled({r.min, {r.min.x + s, r.max.y}}, {}, toolkit::scale_colour(look.accent, 0.13f));
-    }
-}
-
-// Paints the thumbnail and answers where the text starts.
-float paint_thumbnail(const toolkit::Painter& painter, const CardGeometry& g, const LibraryCard& card, const CardLook& look) {
-    if (!g.tall_enough || card.curve.empty()) return g.row.min.x + (g.narrow ? 9.0f : 13.0f);
-    const Thumbnail t = thumbnail_points(g, card.curve, look.strip);
-    // On a wide row starting at 0 the name begins at 11 + 31 + 16 = 58 with a strip and at 13 + 31
-    // + 10 = 54 without.
-    const float text_start = t.left + t.width + (look.strip ? (g.narrow ? 12.0f : 16.0f) : (g.narrow ? 7.0f : 10.0f));
-    // A curve of one value draws nothing but still keeps its space, so the name lines up with
-    // other rows.
-    if (t.points.empty()) return text_start;
+        painter.rect_filled(*g.strip, {}, toolkit::scale_colour(look.accent, 0.13f));
+    }
+}
+
+void paint_thumbnail(const toolkit::Painter& painter, const CardGeometry& g, const LibraryCard& card, const CardLook& look) {
+    if (!g.thumbnail) return;
+    const Thumbnail t = thumbnail_points(*g.thumbnail, g.mid, card.curve);
+    // A curve of one value draws nothing but still has its slot in the geometry, so the name lines
+    // up with other rows.
+    if (t.points.empty()) return;
     const bool lit = look.active || card.current;
     if (card.curve_colours) {
         auto [first, second] = *card.curve_colours;
@@ -194,10 +240,9 @@
         Color32 c = lit ? look.accent : toolkit::scale_colour(mix_toward(look.accent, look.theme.text_muted, 0.58f), 0.86f);
         // The strip is dark in both themes, so the light theme's colours give way to a fixed light
         // one, even when the row is lit.
-        if (look.strip && !look.theme.dark) c = kLightThumbnail;
+        if (g.strip && !look.theme.dark) c = kLightThumbnail;
         paint_one_colour(painter, t, g.mid, c);
     }
-    return text_start;
 }
 
 }  // namespace
@@ -210,9 +255,8 @@
 }
 
 LibraryCardResponse paint_library_card(const LibraryCard& card, toolkit::Ui& ui) {
-    const bool has_action = card.action_state != kCardNoAction;
     const Rect rect = ui.allocate_space({ui.available_size().x, kLibraryRowHeight});
-    const CardGeometry g = card_geometry(rect, has_action);
+    const CardGeometry g = card_geometry(rect, card);
     LibraryCardResponse out;
     out.row = ui.interact(g.interactive, card.id, toolkit::Sense::clicks());
     ui_kit::describe_interaction(ui, out.row, toolkit::AccessRole::SelectableLabel, card.name, card.current);
@@ -231,27 +275,24 @@
     look.theme = ui_kit::theme_for_ui(ui);
     look.accent = card.accent.value_or(look.theme.accent_strong);
     look.active = out.row.hovered || out.row.has_focus || action_lit;
-    look.strip = card.art && g.tall_enough && !card.curve.empty();
     // Comes after the interactions on purpose: a row scrolled out of view still takes its space,
     // answers and is described for accessibility, and only the painting is skipped.
     if (!ui.is_visible() || !toolkit::rects_intersect(rect, ui.clip_rect())) return out;
 
     const toolkit::Painter painter = ui.painter();
     paint_background(painter, g, card, look);
-    if (look.strip) paint_strip(painter, g, card, look);
-    const float text_start = paint_thumbnail(painter, g, card, look);
-
-    const bool on_label = card.current && look.strip;
-    const float text_end = g.interactive.max.x - (has_action ? 2.0f : 11.0f);
-    const toolkit::FontId font{rect.width() < kLargeNameFrom ? 11.75f : 12.25f, toolkit::proportional_family()};
-    if (text_end - text_start > 10.0f) {
+    paint_strip(painter, g, card, look);
+    paint_thumbnail(painter, g, card, look);
+
+    const bool on_label = card.current && g.strip.has_value();
+    const toolkit::FontId font{g.name_size, toolkit::proportional_family()};
+    if (g.name.width() > 10.0f) {
         const Color32 colour = on_label ? kLabelText : card.current ? look.accent : look.theme.text;
-        layout_text_line(painter, {{text_start, rect.min.y}, {text_end, rect.max.y}}, toolkit::Align2::left_center(),
-                         card.name, font.size, colour);
+        layout_text_line(painter, g.name, toolkit::Align2::left_center(), card.name, font.size, colour);
     }
     // Measures the whole name on one line. This also covers a row with too little room to draw the
     // name, where the hover text is the way to read it.
-    const bool cut = painter.layout_no_wrap(card.name, font, look.theme.text)->size().x > text_end - text_start;
+    const bool cut = painter.layout_no_wrap(card.name, font, look.theme.text)->size().x > g.name.width();
     if (cut) toolkit::show_hover_text(ui, out.row, card.name);
 
     // Other icons stay hidden until the row is active, yet the button's area was registered above
